The cloud time-outs can be read while another thread is changing them, and the reader may then get some new values beside some old ones. A request could run with the wait limit of one configuration and the overall deadline of another, a pair that nobody chose. Applying the deadline settings from the profile can also silently undo time-outs that another thread stores at the same moment. Reading the time-outs should always give one consistent set, and applying the profile's deadlines should change those deadlines and the transfer rate only. Defaults, fallbacks and accepted values stay as they are.

The time-outs live in six separate atomics, from g_requestMs to g_transferBytesPerSecond. Each one is safe on its own, and the comment above them says openly that a reader running during CloudSetTimeouts may get some new values and some old ones. So there is no torn integer and no data race in the language sense. What is missing is any guarantee about the six values together.

That matters because the values are used together. CloudExchange gives requestMs to SetTimeouts, for the connection and for each wait for bytes, and gives requestDeadlineMs to SetDeadline, for the whole exchange. A file transfer likewise has a base deadline and a byte rate that describe one allowance between them. A mixture of two configurations is a third configuration that no caller asked for.

A concrete interleaving shows it. Suppose the stored values are the defaults, with requestMs 5000 and requestDeadlineMs 10000, and one thread stores a set with 20000 and 60000. CloudSetTimeouts writes g_requestMs first and g_requestDeadlineMs fourth. A reader that loads both between those two stores gets 20000 with 10000. Its request may then be ended after 10 seconds although its wait limit is 20 seconds. With the whole set guarded, the same reader gets either 5000 with 10000 or 20000 with 60000, and nothing else.

CloudApplyDeadlineSettings has a second, worse form of the same problem. It takes a copy through CloudGetTimeouts, replaces three members from the profile, and passes all six to CloudSetTimeouts. The copy is there to preserve requestMs, transferConnectMs and transferStallMs, but it preserves them as they were when the copy was made. Anything stored between the copy and the write-back is overwritten, and that loss is permanent rather than limited to one reader.

Take a profile whose request deadline is 20000, applied while the defaults are in force. The function copies requestMs as 5000, another thread then stores a set with requestMs 1000, and the function writes 5000 back. The 1000 is gone, although the profile says nothing about requestMs. When only the three profile members are written, under a lock, requestMs ends as 1000 in either order. The deadline is 20000 if the profile is applied last. It is the value in the other thread's set if that set is stored last, because CloudSetTimeouts replaces everything by design.

I will keep one CCloudTimeouts object, g_timeouts, and a mutex that covers every access to it. CloudSetTimeouts assigns the whole struct under the lock, and CloudGetTimeouts returns a copy made under the lock. This also removes the listing of the six members in both functions, where a member added to the struct later could easily be forgotten. The mutex type and std::lock_guard need no new header, while <atomic> loses its only purpose in this file and can go.

Keeping the atomics and adding a lock for writers alone would cure the lost update, but a reader could still see half of a set. A std::atomic of the whole struct would give consistent reads, but the struct is probably too large for a lock-free atomic on the usual targets. The profile function would also need a compare-and-exchange loop to change three members. A version counter with retries would work too, but it is more machinery than these values deserve. The time-outs are read about once per exchange, so the cost of an uncontended lock disappears beside a network round trip.

The profile function needs some care about what happens inside the lock. QSettings lookups and conversions can take a while, so I read all three values into locals first and take the mutex only for three assignments. The function also must not call CloudSetTimeouts while it holds the lock, since std::mutex is not recursive and the thread would block on itself. It therefore assigns the members of g_timeouts directly.

The parsing rules do not move. A missing key, a non-number, zero or a negative number still falls back to the default, and the two deadlines are still capped at INT_MAX before the cast. A profile value of "5000000000" still becomes INT_MAX for a deadline and stays whole for the byte rate. The fallback remains the built-in default and not the value currently stored. CloudSetTimeouts still stores what it is given without a check, so a zero or negative time-out passes through as before.

Initialisation deserves a look as well, because the atomics were set from CCloudTimeouts() explicitly. CCloudTimeouts has constant default member initialisers, so a namespace-scope object of that type starts with the same numbers and is constant-initialised. std::mutex has a constexpr constructor. Code that reads the time-outs early therefore still gets the defaults.

Callers need no change, because the three signatures and their single-threaded results stay the same. Startup applies the profile once, and the file transfer code takes its own copy through CloudGetTimeouts, so it gains the same consistency. CloudExchange already makes a single call and uses the copy for both limits, which is exactly what the guarantee needs. I want to say so in a comment there, because reading the set a second time for the deadline would bring the mixture back.

For tests, the deterministic part is to store a set with unusual requestMs, transferConnectMs and transferStallMs, apply a profile, and check that those three survive while the two deadlines and the rate follow the profile. A threaded test can let one thread alternate between two sets whose six members all differ, while another thread reads and checks that every result equals one of the two. A second one can apply a profile repeatedly while another thread stores a new requestMs, and check after joining that the last stored requestMs is still there. Such threaded tests can only catch a failure by chance, so I rely mainly on the rule that g_timeouts is touched only under its mutex.

@@ -12,7 +12,6 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -26,14 +25,12 @@
 QString g_host;
 bool g_hostSet = false;
 
-// Each value is its own atomic, so a reader running during CloudSetTimeouts may get some new
-// values and some old ones, but never a torn single value.
-std::atomic<int> g_requestMs{CCloudTimeouts().requestMs};
-std::atomic<int> g_transferConnectMs{CCloudTimeouts().transferConnectMs};
-std::atomic<int> g_transferStallMs{CCloudTimeouts().transferStallMs};
-std::atomic<int> g_requestDeadlineMs{CCloudTimeouts().requestDeadlineMs};
-std::atomic<int> g_transferDeadlineMs{CCloudTimeouts().transferDeadlineMs};
-std::atomic<long long> g_transferBytesPerSecond{CCloudTimeouts().transferBytesPerSecond};
+// The time-outs are one set, read and written only under g_timeoutsMutex, so a reader running
+// during a change gets the set from before it or the set from after it, never a mixture. For
+// example, a request cannot pair the requestMs of one set with the requestDeadlineMs of another.
+// The mutex is held only to copy or assign values, never while the profile is read.
+std::mutex g_timeoutsMutex;
+CCloudTimeouts g_timeouts;
 
 // Both texts are UTF-8; LangText chooses the one for the current language.
 QString Text(const char* zh, const char* en) {
@@ -70,20 +67,17 @@
 }
 
 // Values are stored as given, with no check; a zero or negative time-out reaches the HTTP layer
-// unchanged.
+// unchanged. The whole set is replaced in one step, the deadlines and the byte rate included.
 void CloudSetTimeouts(const CCloudTimeouts& timeouts) {
-    g_requestMs = timeouts.requestMs;
-    g_transferConnectMs = timeouts.transferConnectMs;
-    g_transferStallMs = timeouts.transferStallMs;
-    g_requestDeadlineMs = timeouts.requestDeadlineMs;
-    g_transferDeadlineMs = timeouts.transferDeadlineMs;
-    g_transferBytesPerSecond = timeouts.transferBytesPerSecond;
-}
-
+    std::lock_guard lock(g_timeoutsMutex);
+    g_timeouts = timeouts;
+}
+
+// The copy is made under the lock, so its values belong together. Values that are used together
+// must come from one call: a second call may already return a newer set.
 CCloudTimeouts CloudGetTimeouts() {
-    return CCloudTimeouts{g_requestMs.load(),          g_transferConnectMs.load(),
-                          g_transferStallMs.load(),    g_requestDeadlineMs.load(),
-                          g_transferDeadlineMs.load(), g_transferBytesPerSecond.load()};
+    std::lock_guard lock(g_timeoutsMutex);
+    return g_timeouts;
 }
 
 void CloudApplyDeadlineSettings(const QSettings& profile) {
@@ -96,15 +90,20 @@
         return ok && value > 0 ? value : fallback;
     };
     const CCloudTimeouts defaults;
-    // Starting from the current values leaves requestMs and the two transfer connection and stall
-    // limits as they were.
-    CCloudTimeouts timeouts = CloudGetTimeouts();
-    timeouts.requestDeadlineMs = static_cast<int>(
+    // All three are read before the lock is taken, so no other thread waits for the profile.
+    const int requestDeadlineMs = static_cast<int>(
         std::min<long long>(positive(kCloudRequestDeadlineKey, defaults.requestDeadlineMs), INT_MAX));
-    timeouts.transferDeadlineMs = static_cast<int>(
+    const int transferDeadlineMs = static_cast<int>(
         std::min<long long>(positive(kCloudTransferDeadlineKey, defaults.transferDeadlineMs), INT_MAX));
-    timeouts.transferBytesPerSecond = positive(kCloudTransferRateKey, defaults.transferBytesPerSecond);
-    CloudSetTimeouts(timeouts);
+    const long long transferBytesPerSecond =
+        positive(kCloudTransferRateKey, defaults.transferBytesPerSecond);
+    // Only these three members are written, so requestMs and the two transfer connection and stall
+    // limits keep what they hold now, even when another thread stored them a moment ago. They are
+    // assigned here because CloudSetTimeouts would lock the same mutex again.
+    std::lock_guard lock(g_timeoutsMutex);
+    g_timeouts.requestDeadlineMs = requestDeadlineMs;
+    g_timeouts.transferDeadlineMs = transferDeadlineMs;
+    g_timeouts.transferBytesPerSecond = transferBytesPerSecond;
 }
 
 // The bytes pointer stays valid after deciphering because DecipherBuffer rewrites the same vector
@@ -141,6 +140,8 @@
         error = Text("连接服务器失败！", "Connect server failed!");
         return -1;
     }
+    // Taken once for the whole exchange, so the wait limits and the deadline come from one set
+    // even when another thread changes the time-outs meanwhile.
     const CCloudTimeouts timeouts = CloudGetTimeouts();
     http.SetAgent(kAgent);
     http.SetVerb(verb);
